The style stream tests only prove that the Write and Read functions agree with each other. A writer and reader that changed order together would still pass, and the style mask pattern reads the same in both directions, so even a reader that restores its flags backwards goes unnoticed.

The tests should check the written program itself: the position of the style words, the mask values, the face and its length, and which literal is a text. They should also confirm that savedIndex is preserved, that faces from empty to 31 characters round-trip, and that the terminator is really written.

PushLiterals walks the finished blob, pushes integer and text literals onto the evaluation stack, and keeps only a counter. The round-trip test then knows that 44 tokens passed by, but not what they were or where they stood. Everything else it learns comes from the Read functions. That makes the test symmetrical: it compares the writers with the readers, and neither of them with the documented layout.

The layout is a contract worth holding on its own. The formatting command carries a CellStyle, a StyleMask, a FontRec and a FontMask in that order, as 8, 20, 10 and 6 literals, and every value is a 16-bit integer literal except the face name. Programs made of these opcodes are also stored in workbook files. If someone reorders the style words in both WriteCellStyle and ReadCellStyle, the present checks still pass, although a program written before that change would probably be read wrongly.

The style mask has a sharper problem. Its pattern sets flag i when i % 3 == 0, which gives flags 0, 3, 6, 9, 12, 15 and 18. There are 19 flags, so reading them backwards maps i to 18 - i, and that set maps exactly onto itself. The readers pop in reverse order, so forgetting to reverse the index is the most natural mistake here, and this is the one input that hides it.

With i % 4 == 0 the set flags are 0, 4, 8, 12 and 16. Reversed, they become 18, 14, 10, 6 and 2, which shares no member with the original set. Take a reader that stores the first popped flag in flags[0]. Under the present pattern its result equals the written mask and memcmp returns 0. Under the new pattern flags[0] receives the value of flag 18, which is 0 where 1 is expected, so the comparison fails.

To check positions I need the literals themselves, so the fixture records each one as an opcode, an integer value and a text. The alternative is a second walk over the blob inside the test, but that duplicates the operand decoding that PushLiterals already does. Recording during the same walk also guarantees that the sequence I check is the sequence the readers pop. The vector is cleared at the start of each call, because one test pushes several programs.

For the text literal I put the id into a CellValue and ask ValueText for the characters. ValueText answers with the shared empty text for id -1 or a bad id, so a broken program gives a failed comparison instead of a null pointer. The local CellValue has no ownership of its own. The reference that PoolAddRef takes still goes to EvalPushTextIndex, exactly as it does now, so the pool's accounting does not change.

The walk has two loose ends that I want to tighten as well. The counter is incremented for any token, including one of a kind that PushLiterals does not push, and the result of ForEachToken is ignored. The final decrement simply assumes that the last token was op 0. A program of 45 literals without its terminator would therefore count as 44. With the new code, an unexpected opcode fails at its position, and a walk that never reaches op 0 fails too, while the terminator itself is not recorded.

With the literals recorded, the positions follow from the record sizes. The style words are literals 0 to 7, the style mask flags are 8 to 26 and its trailing word is 27. The font record covers 28 to 37. The damaged-stack test pushes the text before the length and describes eight missing numeric literals, so the face is the ninth literal of the record, at 36, and its length is the tenth, at 37. The font mask takes 38 to 43. For the font in this test, literal 36 holds Tahoma and literal 37 holds 6.

I leave the order of the eight numeric font literals out of the position checks. Nothing I know of states that order, so an expectation about it would be a guess. Their opcodes are still checked, because the whole font record except the face must be integer literals, and their values are still covered by the round trip. The size check becomes an ASSERT, because the position checks index into the vector and make no sense with a different size.

The readers also promise to leave some fields alone. The test already covers this for w[8] by presetting 77 and expecting it back. ReadFontRec makes the same promise for savedIndex, but no check of it stands beside the other font fields. Presetting it to 55 before the read and comparing afterwards pins it in the same way. A reader that assigns a whole fresh FontRec would turn it into 0 and be caught.

Face lengths need more than one sample. FontRec has 32 characters for the face, so the useful range is 0 to 31 characters plus the terminator. I loop over every prefix of a 31-character string, which includes both ends. Length 0 exercises an empty text literal and length 31 puts the terminator in the last element. Each round frees its blob after pushing, which is safe because the pushed text holds a reference of its own, and each round must end at stack depth 0.

The terminator deserves a real check. The damaged-stack test expects font.face[5] to be 0, but the FontRec it reads into is fresh and its face is all zeros. If ReadFontRec copied Arial and never wrote a terminator, that element would still be 0. Filling the face with x first changes this: a missing terminator leaves an x at index 5, and the check fails. The comment above the test says that the face is terminated right after the copied characters, so the stricter start asks for nothing new. The face-length loop starts from the same filled target.

The new test stands before the damaged-stack test, because that one pops below the stack's floor and so stops the run, and I prefer not to push anything after that within this suite. The changes need std::fill_n, std::u16string and std::vector, so I include their headers directly. The opening comment describes only a round trip and a second test, so it has to mention the recorded order and the face lengths too. No engine code changes, and I expect the checks to hold with the documented behaviour as it stands.

@@ -2,12 +2,17 @@
  * Round-trips the literals of the formatting command. The Write functions append a style, a style
  * mask, a font and a font mask to a CommandStream, and FinishCommandStream turns it into a code
  * blob. PushLiterals replays that blob's literal tokens onto the evaluation stack, and the Read
- * functions pop them back in the reverse order of writing. A second test feeds ReadFontRec a
- * damaged stack whose face length exceeds its text.
+ * functions pop them back in the reverse order of writing. PushLiterals also records the literals,
+ * so that their written order is checked apart from the readers. A second test round-trips faces
+ * of every length, and the last one feeds ReadFontRec a damaged stack whose face length exceeds
+ * its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/model/bytecode.h"
 #include "engine/formula/cmdstream.h"
@@ -27,18 +32,34 @@
     // them as the formatting command does.
     void PushLiterals(const uint8_t* blob) {
         // Operands are little-endian and start one byte after the opcode. Each text literal takes
-        // a new reference in the string pool, as running the program would. Every token is
-        // counted, and the final decrement drops the terminating op 0.
+        // a new reference in the string pool, as running the program would. Every literal is
+        // recorded; the only other token allowed is the terminating op 0.
         const uint8_t* code = CodeBlobCode(blob);
-        ForEachToken(code, CodeBlobLength(blob), [&](uint32_t pos, uint8_t op) {
-            if (op == kOpSmallInt) EvalPushNumber(le::ReadU16(code + pos + 1));
-            if (op == kOpText) EvalPushTextIndex(PoolAddRef(CurrentSession().stringPool, le::ReadI32(code + pos + 1)));
-            ++literals;
+        literals.clear();
+        const bool ended = ForEachToken(code, CodeBlobLength(blob), [&](uint32_t pos, uint8_t op) {
+            if (op == kOpSmallInt) {
+                const uint16_t value = le::ReadU16(code + pos + 1);
+                EvalPushNumber(value);
+                literals.push_back({op, value, u""});
+            } else if (op == kOpText) {
+                CellValue text;
+                text.SetTextId(le::ReadI32(code + pos + 1));
+                EvalPushTextIndex(PoolAddRef(CurrentSession().stringPool, text.TextId()));
+                literals.push_back({op, 0, ValueText(text)});
+            } else {
+                EXPECT_EQ(op, kOpEnd) << "unexpected token at " << pos;
+            }
             return true;
         });
-        --literals;  // op 0
+        EXPECT_TRUE(ended);
     }
-    int literals = 0;
+
+    struct Literal {
+        uint8_t op;
+        uint16_t value;       // of an integer literal, else 0
+        std::u16string text;  // of a text literal, else empty
+    };
+    std::vector<Literal> literals;  // of the program pushed last, in written order
 };
 
 FontRec Font(const char16_t* face) {
@@ -62,7 +83,8 @@
     CellStyle style;
     for (int i = 0; i < 9; ++i) style.w[i] = uint16_t(0x1111 * (i + 1));
     StyleMask smask;
-    for (int i = 0; i < kStyleMaskFlags; ++i) smask.flags[i] = i % 3 == 0;
+    // Not the same backwards, so a reader that restores the flags in the wrong order shows.
+    for (int i = 0; i < kStyleMaskFlags; ++i) smask.flags[i] = i % 4 == 0;
     smask.extra = 0xBEEF;
     FontRec font = Font(u"Tahoma");
     FontMask fmask;
@@ -77,13 +99,23 @@
     ASSERT_NE(blob, nullptr);
     PushLiterals(blob);
     // 8 style words, 20 style-mask literals, 10 font literals and 6 font-mask literals: 44 in all.
-    EXPECT_EQ(literals, 8 + 20 + 10 + 6);
+    ASSERT_EQ(literals.size(), 8u + 20u + 10u + 6u);
+    // The written order is checked on its own: a writer and a reader that changed together would
+    // still round-trip. In the font record the face comes ninth and its length last.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(literals[i].value, style.w[i]) << i;
+    for (int i = 0; i < kStyleMaskFlags; ++i) EXPECT_EQ(literals[8 + i].value, smask.flags[i]) << i;
+    EXPECT_EQ(literals[27].value, 0xBEEF);
+    for (size_t i = 0; i < literals.size(); ++i) EXPECT_EQ(literals[i].op, i == 36 ? kOpText : kOpSmallInt) << i;
+    EXPECT_EQ(literals[36].text, u"Tahoma");
+    EXPECT_EQ(literals[37].value, 6);
+    for (int i = 0; i < kFontMaskFlags; ++i) EXPECT_EQ(literals[38 + i].value, fmask.flags[i]) << i;
 
     FontMask fmaskBack;
     FontRec fontBack;
     StyleMask smaskBack;
     CellStyle styleBack;
     styleBack.w[8] = 77;
+    fontBack.savedIndex = 55;
     // The stack pops the last push first, so the font mask, written last, is read first. A depth
     // of 0 afterwards shows that every literal was consumed.
     ReadFontMask(fmaskBack);
@@ -105,8 +137,32 @@
     EXPECT_EQ(fontBack.weight, 700);
     EXPECT_EQ(fontBack.pitchAndFamily, 0x22);
     EXPECT_EQ(fontBack.charSet, 204);
+    EXPECT_EQ(fontBack.savedIndex, 55);  // not carried either
     EXPECT_EQ(std::u16string(fontBack.face, fontBack.faceLength), u"Tahoma");
     FreeCodeBlob(blob);
+}
+
+// A face holds up to 31 characters and its NUL. The target's face starts full of other characters,
+// so a terminator that is not written shows.
+TEST_F(StyleStreamTest, AFaceOfEveryLengthRoundTrips) {
+    const std::u16string longest = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    ASSERT_EQ(longest.size(), 31u);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        const std::u16string face = longest.substr(0, length);
+        CommandStream stream;
+        WriteFontRec(Font(face.c_str()), stream);
+        uint8_t* blob = FinishCommandStream(stream);
+        ASSERT_NE(blob, nullptr);
+        PushLiterals(blob);
+        FreeCodeBlob(blob);  // the pushed text has a reference of its own
+
+        FontRec back;
+        std::fill_n(back.face, 32, u'x');
+        ReadFontRec(back);
+        EXPECT_EQ(EvalDepth(), 0) << length;
+        EXPECT_EQ(std::u16string(back.face, back.faceLength), face);
+        EXPECT_EQ(back.face[length], 0) << length;
+    }
 }
 
 // The face length 40 is popped before the text it describes. Only 5 characters are copied, and the
@@ -118,6 +174,7 @@
     FontRec font;
     // The eight numeric literals are missing: the pops find the stack's floor
     // and leave zeros, never memory outside the stack.
+    std::fill_n(font.face, 32, u'x');  // the NUL after the face must be written
     ReadFontRec(font);
     EXPECT_EQ(std::u16string(font.face, font.faceLength), u"Arial");
     EXPECT_EQ(font.face[5], 0);
